The tests of this binding make just one call through the service proxy, and it is the plain case: no headers, a good answer, HTTP status 200. Nothing checks that credentials set on the transport reach the server, that a SOAP fault reaches the caller, or that a text XML cannot carry stops the request before it is sent. Unreadable answers are tested only by reading them directly, never as a caller meets them. Please cover these cases over HTTP, include more kinds of broken answer, and confirm that a holiday's day survives a time zone offset.

The one test that goes over HTTP builds a FakeHttpServer, a THTTPRIO and an IService1 in its own body, asks for the holidays once and checks the SOAPAction and the answer. It sets no SendHeaders, leaves the server at its default status of 200 and returns a good fixture. So the proxy is exercised only when everything goes well.

The cases that matter to a caller lie beside that path. This service takes its user and password as SOAP headers, so a call that loses them is useless even if its body is perfect. The same holds for a service that answers with a fault, and for a request that must be refused before it leaves the machine. The transport's interface makes promises about all three, but nothing here holds the binding to them.

The bad-answer table has a similar limit. Each row spoils one text of the holidays answer and passes it to ReadAnswer, which reads the text as a call would but involves no server and no proxy. A program using the binding meets that failure as an exception out of GetAgencyHolidays, after a real exchange, and may then call again on the same THTTPRIO. Neither the exception nor the second call is checked.

I want one fixture that owns the server, the transport, the proxy and an empty request, loaded with the good holidays answer. Repeating those lines in each new test would work, but the order matters: the proxy works through rio, so rio must exist first and outlive it. Declaring them once as members in that order settles the matter for every test. A small member, AskHolidays, makes the call and wraps the raw result in a unique_ptr.

Building the proxy from member initializers raises one question of order. The base fixture registers the bindings in SetUp, and GoogleTest runs SetUp only after the whole object has been constructed, members included. Today's test builds its THTTPRIO after registration, and I prefer to keep that guarantee rather than depend on the constructors not consulting the registries. So the registration moves into the base fixture's constructor, which runs before the members of a derived class are built.

The SOAPAction test then needs no setup of its own and joins the new fixture. Its checks stay as they are. The only visible difference is its suite name, which would matter to someone who filters tests by full name.

For the headers I make two calls with the same UserId and Password in SendHeaders. THTTPRIO says that these headers go with every call and remain the caller's, and a single call cannot show either point. If the first call freed them, the second would use dead objects. If the first call cleared the list, the second request would carry no headers. Both objects live on the stack, so a stray delete would also be serious.

To compare, I read the envelope the server received and put the canonical form of each header element side by side with RequestHeader for the same operation. The body's first element is compared with RequestBody in the same way. Searching the raw bytes for a tag would be simpler, but it would depend on the prefixes the writer chooses, while the canonical form replaces them with their namespace URIs. I could also compare with the bytes in LastRequest, but that would only compare the transport with itself. Checking server.requests in each round shows that each call made exactly one exchange.

For the fault, the server answers status 500 with an Envelope around a SOAP 1.1 Fault, whose namespace comes from SoapEnvelopeNamespace so that it cannot drift from the converter's. The call must raise ERemotableException. I check only the type, because the type is what separates a refusal by the service from a transport failure or an unreadable answer. Then the server goes back to status 200 and the good body, and the next call must return two holidays.

For a request that cannot be written, I put the control character U+0001, which XML 1.0 does not allow, into the shipment code of a cancellation, and then into the password with a clean shipment code. Both must raise ESOAPDomConvertError, and server.requests must still be 0 at the end. The count matters as much as the exception, because a cancellation sent in part would be worse than none. I go through rio.Invoke here because it takes the operation by name, and the cancellation is the request whose setters the tests already use.

The bad-answer fixture derives from the new one and takes its parameter through WithParamInterface. Each row keeps its direct reading and then goes through the proxy as well. After that, the good body must be answered again on the same transport. Take the NotABoolean row, where HasError reads quizá. Under the present lines only ReadAnswer has to throw. Under the new ones GetAgencyHolidays must throw ESOAPDomConvertError too, and the following call must give two holidays.

Three more rows fit the table. The date 2026-02-30T00:00:00 has the right shape but is no day of the calendar, which the row with 6 de enero does not test. A doubled angle bracket after false makes the text malformed. Renaming Body in its opening and closing tags leaves well-formed XML without a SOAP body. The converter documents ESOAPDomConvertError for each of these. Two rows now spoil the second holiday's date, so the comment above the table has to speak of both.

The holiday's day needs its own test, because a wrong one raises nothing. At present the date is read only as 2026-01-06T00:00:00, which has no offset, so a conversion to another zone could slip in unnoticed. With 2026-01-06T00:00:00+01:00, a conversion to UTC would give the fifth of January, and with 2026-01-06T23:30:00-05:00 it would give the seventh. The new test expects QDate(2026, 1, 6) for both, since TXSDateTime keeps the date and the offset as separate values. One offset on each side of UTC catches a shift in either direction.

I leave out an HTTP error status with a body that is not SOAP. The transport hands the body back with its status, and which exception the reader then raises still has to be checked, so an expectation now would be a guess. I also keep the fault's message text out of the check for now. No program code changes, and each expectation rests on what the transport and converter already promise.

@@ -1,7 +1,8 @@
 // The Tourline Express binding: a cancellation with its text headers against
 // fixtures, labels read from "Label", holidays through a fake service under
-// the operation's own action, answers that cannot be read, and answers read
-// whole, events and incidence rules included.
+// the operation's own action, calls that carry headers, meet a fault or cannot
+// be sent, answers that cannot be read, holidays dated with an offset, and
+// answers read whole, events and incidence rules included.
 #include "tests/support/FakeHttpServer.h"
 #include "tests/webservices/BindingTestSupport.h"
 #include "webservices/SerTOURLINE.h"
@@ -22,7 +23,30 @@
 // passed in remain the test's own, while answers are handed to the test to free.
 class SerTOURLINETest : public ::testing::Test {
 protected:
-    void SetUp() override { RegistrarEnlacesServiciosWeb(); }
+    // Registers in the constructor and not in SetUp, so that the members of a derived fixture are
+    // built with the bindings already registered.
+    SerTOURLINETest() { RegistrarEnlacesServiciosWeb(); }
+};
+
+// Calls through the proxy to a fake server, which answers with the good holidays until a test
+// gives it something else.
+class SerTOURLINECallTest : public SerTOURLINETest {
+protected:
+    SerTOURLINECallTest()
+    {
+        server.body = Fixture(S("SerTOURLINE-GetAgencyHolidays-answer.xml"));
+        rio.SetURL(server.url());
+    }
+    std::unique_ptr<GetAgenciaFestivosResponse> AskHolidays()
+    {
+        return std::unique_ptr<GetAgenciaFestivosResponse>(service.GetAgencyHolidays(&request));
+    }
+
+    testsupport::FakeHttpServer server;
+    THTTPRIO rio{IService1::IntfInfo()};
+    // The proxy works through rio, so rio has to be declared first and outlive it.
+    IService1 service{rio};
+    GetAgenciaFestivosRequest request;
 };
 
 TEST_F(SerTOURLINETest, TheCancellationCarriesTheHeadersAsPlainTexts)
@@ -64,15 +88,8 @@
     EXPECT_FALSE(answer->ErrorMessage_Specified());
 }
 
-TEST_F(SerTOURLINETest, TheActionBearsTheOperationNameNotTheMessageName)
-{
-    testsupport::FakeHttpServer server;
-    server.body = Fixture(S("SerTOURLINE-GetAgencyHolidays-answer.xml"));
-    THTTPRIO rio(IService1::IntfInfo());
-    rio.SetURL(server.url());
-    // The proxy works through rio, so rio has to be set up first and outlive it.
-    IService1 service(rio);
-    GetAgenciaFestivosRequest request;
+TEST_F(SerTOURLINECallTest, TheActionBearsTheOperationNameNotTheMessageName)
+{
     // The proxy returns a raw pointer that the caller must free. The message classes are named
     // GetAgenciaFestivos while the operation is GetAgencyHolidays, and that difference is what the
     // action check relies on.
@@ -90,6 +107,59 @@
               S("http://www.tourlineexpress.com/IService1/GetEtiquetaTxtPT"));
 }
 
+TEST_F(SerTOURLINECallTest, EveryCallSendsTheHeadersAndLeavesThemToTheCaller)
+{
+    UserId user;
+    user.SetValue(S("cliente"));
+    Password password;
+    password.SetValue(S("clave"));
+    rio.SendHeaders = {&user, &password};
+    const QList<soap::TValue> args{static_cast<TRemotable*>(&request)};
+    // Two rounds, because a first call that freed or dropped the headers only shows in the second.
+    for (int calls = 1; calls <= 2; ++calls) {
+        ASSERT_TRUE(AskHolidays());
+        EXPECT_EQ(server.requests, calls);
+        const soap::TEnvelope sent = soap::ReadEnvelope(server.lastBody);
+        ASSERT_TRUE(sent.Header && sent.Body && sent.Body->FirstElement());
+        QString headers;
+        for (const soap::TXmlNode* header : sent.Header->Elements())
+            headers += soap::CanonicalXml(*header);
+        EXPECT_EQ(headers, RequestHeader(IService1::IntfInfo(), S("GetAgencyHolidays"), args, rio.SendHeaders));
+        EXPECT_EQ(soap::CanonicalXml(*sent.Body->FirstElement()),
+                  RequestBody(IService1::IntfInfo(), S("GetAgencyHolidays"), args, rio.SendHeaders));
+    }
+}
+
+TEST_F(SerTOURLINECallTest, AFaultIsRaisedAndTheNextCallIsAnswered)
+{
+    const QByteArray good = server.body;
+    server.status = 500;
+    server.body = Envelope("<f:Fault xmlns:f=\"" + soap::SoapEnvelopeNamespace(soap::TSoapVersion::Soap11).toUtf8()
+                           + "\"><faultcode>f:Server</faultcode><faultstring>Sin servicio</faultstring></f:Fault>");
+    EXPECT_THROW(AskHolidays(), ERemotableException);
+    server.status = 200;
+    server.body = good;
+    const auto answer = AskHolidays();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Holidays().Length(), 2);
+}
+
+TEST_F(SerTOURLINECallTest, ATextXmlCannotCarryStopsTheRequestBeforeItIsSent)
+{
+    AnulExpeditionRequest r;
+    r.SetClientCode(S("C-1"));
+    r.SetShipmentCode(S("0012\x01" "345678"));
+    const QList<soap::TValue> args{static_cast<TRemotable*>(&r)};
+    EXPECT_THROW(rio.Invoke(S("AnulExpedition"), args), ESOAPDomConvertError);
+    // The same character in a header, with a body that could be sent.
+    r.SetShipmentCode(S("0012345678"));
+    Password password;
+    password.SetValue(S("cla\x01" "ve"));
+    rio.SendHeaders = {&password};
+    EXPECT_THROW(rio.Invoke(S("AnulExpedition"), args), ESOAPDomConvertError);
+    EXPECT_EQ(server.requests, 0);
+}
+
 // One way to spoil the good answer: the text to look for and what replaces it.
 struct BadAnswer {
     const char* name;
@@ -98,14 +168,12 @@
 };
 std::ostream& operator<<(std::ostream& os, const BadAnswer& c) { return os << c.name; }
 
-class SerTOURLINEBadAnswerTest : public ::testing::TestWithParam<BadAnswer> {
-protected:
-    void SetUp() override { RegistrarEnlacesServiciosWeb(); }
-};
+class SerTOURLINEBadAnswerTest : public SerTOURLINECallTest, public ::testing::WithParamInterface<BadAnswer> {};
 
 TEST_P(SerTOURLINEBadAnswerTest, IsRefusedAndLeavesNothingBehind)
 {
-    QByteArray text = Fixture(S("SerTOURLINE-GetAgencyHolidays-answer.xml"));
+    const QByteArray good = server.body;
+    QByteArray text = good;
     // Without this check, a fixture that no longer held the text would go through unchanged, and
     // the row would fail for a misleading reason.
     ASSERT_TRUE(text.contains(GetParam().from));
@@ -113,16 +181,41 @@
     // tags alike and the XML stays well formed.
     text.replace(GetParam().from, GetParam().to);
     EXPECT_THROW(ReadAnswer(IService1::IntfInfo(), S("GetAgencyHolidays"), text), ESOAPDomConvertError);
-}
-
-// The bad date sits in the second holiday, so the failure comes when the first one has already
+    // A caller of the proxy meets the same refusal, and can call again afterwards.
+    server.body = text;
+    EXPECT_THROW(AskHolidays(), ESOAPDomConvertError);
+    server.body = good;
+    const auto answer = AskHolidays();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Holidays().Length(), 2);
+}
+
+// Both bad dates sit in the second holiday, so the failure comes when the first one has already
 // been built and has to be released.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SerTOURLINEBadAnswerTest,
     ::testing::Values(BadAnswer{"NotABoolean", "<HasError>false<", "<HasError>quizá<"},
                       BadAnswer{"NotADateInTheSecondItem", "2026-01-06T00:00:00", "6 de enero"},
+                      BadAnswer{"NoSuchDayInTheSecondItem", "2026-01-06T00:00:00", "2026-02-30T00:00:00"},
+                      BadAnswer{"NotWellFormed", "<HasError>false<", "<HasError>false<<"},
+                      BadAnswer{"WithoutABody", "Body", "Cuerpo"},
                       BadAnswer{"AnotherOperationsAnswer", "GetAgenciaFestivosResponse", "GetAgenciaCanResponse"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SerTOURLINECallTest, AHolidayKeepsTheDayItsTextGives)
+{
+    const QByteArray good = server.body;
+    ASSERT_TRUE(good.contains("2026-01-06T00:00:00"));
+    // Converted to UTC, the first text would fall on the fifth and the second on the seventh.
+    for (const char* text : {"2026-01-06T00:00:00+01:00", "2026-01-06T23:30:00-05:00"}) {
+        SCOPED_TRACE(text);
+        server.body = QByteArray(good).replace("2026-01-06T00:00:00", text);
+        const auto answer = AskHolidays();
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->Holidays().Length(), 2);
+        EXPECT_EQ(answer->Holidays()[1]->HolidayDate()->Date(), QDate(2026, 1, 6));
+    }
+}
 
 // An answer read and written again gives the same body: every element the
 // service sends has a member to land in.
